The number box tests check the three-digit text thoroughly, but they are lax about what is drawn. A box that paints the same digits whatever its value would pass, and so would one that floors in double precision when it draws. The digit position check counts only pixels close to the full text colour, so faint glyph edges could reach the border unnoticed. Nothing compares the hovered interior with the unhovered one. Please make these tests catch such faults, and cover more read-outs up to 200, so that a wrong drawing cannot hide behind a correct string.

The text of this box is well tested, but its drawing is not tied to that text. The table calls `qo::gui::bareNumbBoxText` directly and compares strings. The digits test draws a box whose value is 0.5, and the loop after `guitest::render` compares two drawings of the same slider `s`. If `drawNumbBox` painted a constant "050", the digits would still be centred and the framework's paint would still match the direct drawing. The string function could be right while the picture is wrong.

The ink measurement has a similar gap. `guitest::inkBoundsOf (draw (laf, *s, true), text, 4)` accepts a pixel only when each channel is within 4 of the text colour. That finds the solid cores of the digits and skips the anti-aliased pixels around them, which are blends of text and background. The rectangle (1, 1, 38, 16) therefore contains the solid ink, but a faint edge in the outermost ring would go unseen. The hovered drawing is a poor place to look for such edges, because the outline covers that ring.

The unhovered drawing answers this directly. The only colours I expect there are the background and the digits, so every pixel that is not near `background` belongs to a glyph. `guitest::inkBounds` already takes a predicate and `guitest::colourNear` gives the usual tolerance of 1, so the new bounds come from existing helpers. I keep the hovered, solid-ink check as it is, because it is the one that proves the digits have the text colour and sit in the centre. If nothing were drawn, the bounds would be an empty rectangle at the origin, which (1, 1, 38, 16) does not contain, so the new check fails then too.

To tie the picture to the value, I compare drawings with each other instead of recognising glyphs. Stored reference images would depend on the font rasteriser, and drawing the expected string in the test would repeat the layout and font choice of the look-and-feel. Two drawings made by the same code with the same font avoid both problems: equal read-outs must give equal pixels, and different read-outs must give different ones. I put this test on `QoCLAF_NumbBoxSlider2Text`, whose fixture makes the shared `QoCLAF_Base` the default look-and-feel, so the faces are the editor's own.

The pair 0.29 and 0.297 does most of the work. In single precision 100 × 0.29 is 29.0 and 100 × 0.297 is about 29.7, so both read "029" and the pictures must match. A drawing that floored in double precision would show "028" for 0.29, because the product is 28.999999999999996, and "029" for 0.297. A drawing that rounded would show "029" and "030". Today neither fault would show at 0.5, which gives "050" in all of these ways.

Equality alone would still accept a constant picture, so I also need inequalities. Values 0.28 and 0.3 read "028" and "030", and both must differ from the picture of 0.29. Then 1.5 must differ from 1.0, since "150" and "100" are separate read-outs and a drawing clamped at 1 would make them identical. The slider accepts these values because its range, as I know from the shared box set-up, runs from 0 to 2 with no step.

These comparisons need a helper, and the existing pixel loop is the same operation. That loop runs over a literal 40 by 18 area and never checks that the two images have the same size, so a larger `painted` image would pass if its top-left part matched. `samePixels` checks the bounds first, then reports the first differing pixel with both colours. It is just as strict about colour as the `ASSERT_EQ` it replaces, and its failure message still gives the position.

The same helper lets me state what hovering may change. The hovered and unhovered drawings must agree inside the one-pixel border, that is, within `reduced (1)` of the image bounds. The header describes the box as outlined while the mouse is over it, with no other hover effect, so the digits and the fill probably stay put; the drawing code is the thing to check if this comparison ever fails.

In the string table, 0.29 is the case where double and single precision disagree. I add 0.57 and 1.15, whose double products fall just below 57 and 115 while the single-precision ones are exactly 57 and 115, so "057" and "115" are expected. The second also covers the disagreement above 1. Values 1.999 and 2.0 give "199" and "200", which pins flooring right up to the top of the slider's range. None of this touches the look-and-feel itself; only the tests become stricter.

@@ -21,6 +21,21 @@
     return s;
 }
 
+// Success when the images have the same size and equal pixels inside the area.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                     << a.getPixelAt (x, y).toDisplayString (true) << " and 0x"
+                                                     << b.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
 juce::Image draw (QoCLAF_NumbBoxSlider2& laf, juce::Slider& s, bool hovered)
 {
     return guitest::renderWith (s.getWidth(), s.getHeight(), [&] (juce::Graphics& g) { laf.drawNumbBox (g, s, hovered); });
@@ -36,6 +51,8 @@
     } cases[] = {
         { 0.0, "000" },  { 1.0, "100" }, { 1.5, "150" }, // no clamping
         { 0.29, "029" }, // 100 × 0.29 = 28.999999999999996 in double, 29.0f in single precision
+        { 0.57, "057" }, { 1.15, "115" }, // likewise just below the whole number in double
+        { 1.999, "199" }, { 2.0, "200" }, // floored up to the top of the range
         { 0.05, "005" }, { 0.5, "050" }, { 0.999, "099" }, { -0.0, "000" },
     };
     for (const auto& c : cases)
@@ -60,9 +77,10 @@
 
     // The framework's own paint of a slider the mouse is not over is the unhovered drawing.
     const auto painted = guitest::render (*s);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (painted.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (samePixels (painted, plain, plain.getBounds()));
+
+    // Hovering adds the outline and changes nothing inside it.
+    EXPECT_TRUE (samePixels (hovered, plain, plain.getBounds().reduced (1)));
 }
 
 using QoCLAF_NumbBoxSlider2Text = guitest::BaseLookAndFeelTest;
@@ -71,10 +89,37 @@
 {
     QoCLAF_NumbBoxSlider2 laf;
     auto s = box (laf, 40, 18, 0.5);
+    // Without the outline, whatever is not background is a digit, its faint edges included.
+    const auto marked = guitest::inkBounds (draw (laf, *s, false), [] (juce::Colour c) {
+        return ! guitest::colourNear (c, background);
+    });
+    EXPECT_TRUE (juce::Rectangle<int> (1, 1, 38, 16).contains (marked)) << marked.toString();
+
     const auto ink = guitest::inkBoundsOf (draw (laf, *s, true), text, 4);
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (1, 1, 38, 16).contains (ink)) << ink.toString();
     EXPECT_NEAR (ink.getCentreX(), 20, 1);
     EXPECT_NEAR (ink.getCentreY(), 9, 2);
 }
+
+TEST_F (QoCLAF_NumbBoxSlider2Text, DrawsTheReadOutOfItsValue)
+{
+    QoCLAF_NumbBoxSlider2 laf;
+    auto s = box (laf, 40, 18, 0.29);
+    auto drawAt = [&] (double value) {
+        s->setValue (value, juce::dontSendNotification);
+        return draw (laf, *s, false);
+    };
+
+    // Both read 029: floored in single precision, neither rounded nor floored in double.
+    const auto shown = drawAt (0.29);
+    EXPECT_TRUE (samePixels (drawAt (0.297), shown, shown.getBounds()));
+
+    // The neighbours read 028 and 030.
+    for (double other : { 0.28, 0.3 })
+        EXPECT_FALSE (samePixels (drawAt (other), shown, shown.getBounds())) << other;
+
+    // 150 against 100: not clamped.
+    EXPECT_FALSE (samePixels (drawAt (1.5), drawAt (1.0), shown.getBounds()));
+}
 } // namespace qoclaf_numbboxslider2test
